The dongle tests barely check the network settings read from the dongle: a wrong password or port would go unnoticed, as would a file accepted without a required key. Have them check these values, the optional band, and rejection when any one required key is missing.

After `ReadNetConf` succeeds in the monitor thread test, the only field that test compares is `conf.ssid`, which it expects to be "a". `DongleNetConf` also carries `psk`, `host_ip` and `port`, and the client needs them just as much. If the parser stored the ssid value in `psk`, so that `conf.psk` became "a" instead of "b", the present lines would still pass. With the added expectations of "b", "c" and "1", the same mistake fails at `conf.psk`.

The other need is the contract of `ParseNetConfText`: `ssid`, `psk`, `host_ip` and `port` are required, while `band` may be missing. I cover this with a new test that goes through `ReadNetConf` on the hand-driven monitor. Calling the static `ParseNetConf` on a literal would be shorter, but it would not show that a refusal reaches the caller who reads the file from the dongle. That caller is the one who would otherwise go on with incomplete settings.

The new test first reads a complete file that also has a `band` line, and expects success with `conf.band` equal to "5". This matters for the refusals that follow: a false result could also come from a failed read, so the test first has to show that the path and the attached dongle work. It then leaves out one required line at a time. Without the port line, for example, the file holds ssid, psk, host_ip and band, and `ReadNetConf` must return false. The `band` line stays in each of these files, so an implementation that merely counts four keys would be caught.

Each round uses a fresh `DongleNetConf`, because values found before the missing key may stay in the object and should not carry over into the next round. I do not assert those leftovers, since a caller should not use them after a refusal. `SCOPED_TRACE` names the omitted line, so a failure shows directly which key was not enforced.

@@ -205,6 +205,29 @@
     EXPECT_FALSE(dongle_->ReadFile("/data/none", text));
 }
 
+TEST_F(DongleMonitorTest, ReadNetConfNeedsEveryKeyButTheBand)
+{
+    TurnAt(0);
+    const std::vector<std::string> required = {"ssid=Cast\r\n", "psk=p\r\n", "host_ip=192.0.2.7\r\n", "port=8000\r\n"};
+    // Reads the file without the required line of that index; an index past the end leaves out none.
+    const auto readWithout = [&](size_t missing, DongleNetConf& conf) {
+        std::string text;
+        for (size_t i = 0; i < required.size(); ++i)
+            text += i == missing ? "" : required[i];
+        fake_.SetFile("/data/conf/net.conf", text + "band=5\r\n");
+        return dongle_->ReadNetConf("/data/conf/net.conf", conf);
+    };
+    // The complete file first, so that the refusals below cannot come from a failing read.
+    DongleNetConf whole;
+    ASSERT_TRUE(readWithout(required.size(), whole));
+    EXPECT_EQ(whole.band, "5");
+    for (size_t missing = 0; missing < required.size(); ++missing) {
+        SCOPED_TRACE(required[missing]);
+        DongleNetConf conf;
+        EXPECT_FALSE(readWithout(missing, conf));
+    }
+}
+
 TEST_F(DongleMonitorTest, ReadFileIsCutAtTheLastWholePartThatFits)
 {
     TurnAt(0);
@@ -254,6 +277,9 @@
     DongleNetConf conf;
     EXPECT_TRUE(dongle->ReadNetConf("/data/conf/net.conf", conf));
     EXPECT_EQ(conf.ssid, "a");
+    EXPECT_EQ(conf.psk, "b");
+    EXPECT_EQ(conf.host_ip, "c");
+    EXPECT_EQ(conf.port, "1");
     fake.SetPlugged(false);
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(attach, (std::vector<int>{1, 0}));
